The inquiry tests tell responding devices apart only by the last byte of their address. Every simulated device answers with the same class of device, RSSI and clock offset, and none of those values is compared with what GAP reports. A result with a misread or mixed-up field would therefore pass. Let a test give each simulated device its own values, and check them both in the results callback and in the results read back afterwards. Also cover a result list that arrives in more than one event, and reading the stored results again from the first one.

The results branch of gap_cb_line receives a complete tBTM_INQ_RESULTS but prints only remote_bd_addr[5]. RelayRecordsRunOutAndComeBack does the same when it reads the stored results: it pushes remote_bd_addr[5] into lasts and compares that vector with 0x0A and 0x0B. The tests therefore establish which devices arrived, but say nothing about what was reported for each of them.

The event builder has a matching limitation. rssi_evt takes a list of last address bytes and gives every response the same tail: 0x0C, 0x02, 0x5A for the class, 0x34, 0x12 for the clock offset and 0xD8 for the RSSI. Even if the tests compared these fields, two devices with identical values could not reveal that one device's class had ended up in the other's record. Both the simulated responses and the comparison need more detail.

The current expectation shows the gap. With rssi_evt({0x0A, 0x0B}) the first two callback lines are "res 0A" and "res 0B". If the RSSI came through as 216 instead of -40, or the class bytes came through reversed, those two lines would be the same and the comparison would still pass. The later check on lasts would pass as well.

I start with the text form. A function result_line turns a tBTM_INQ_RESULTS into one string with the last address byte, the three class bytes, the RSSI as a signed number and the clock offset in hex. gap_cb_line uses it for GAP_EVT_INQUIRY_RESULTS, and the tests that read results back use it too. Sharing it means one expected string describes a device whether it arrives through the callback or through a GAP read call.

For the existing inquiry the callback line of the first device becomes "res 0A 5A020C -40 0x9234". The class bytes leave the controller lowest first, and the device manager's interface defines a class as most significant byte first, so 0C 02 5A on the wire reads 5A020C. The same interface says that bit 15 marks a clock offset as known and gives 0x1234 held as 0x9234 as its own example. The byte 0xD8 is -40 as an INT8.

An alternative is to keep the short callback line and add separate EXPECT_EQ calls for each field of a result. That would lose what gap_cb_line is good at, which is comparing order and payload in one vector comparison. It would also need a place to keep copies of the records, because the callback only gets a pointer. Extending the line fits the way these tests already work.

On the controller side I introduce a small struct, InqDev, with the last address byte, the class, the RSSI and the clock offset. Its constructor defaults the last three to 0x5A020C, -40 and 0x1234, which produce exactly the bytes that rssi_evt sends today. The constructor is deliberately not explicit, so a call such as rssi_evt({0x0A, 0x0B}) still compiles and still builds the same 29 bytes. A test that does not care about these fields stays as short as it is.

A second builder for detailed devices beside the old one would be possible, but the two would then have to agree on the same 14-byte layout. With a single builder the layout is stated once, and the comment about the event size and the address order remains valid. The class is passed as one number, most significant byte first, and rssi_evt splits it into wire order, so the number in a test reads the same as the text it expects.

The new field test uses three devices chosen for their edges. The first has the familiar values. The second has class 0x240404, RSSI -71 and clock offset 0x0000, and the expected line is "res 0B 240404 -71 0x8000", because a real offset of zero must stay distinct from no offset at all. The third has class 0x002540, RSSI 4 and offset 0x7FFF, which gives "res 0C 002540 4 0xFFFF". It covers a positive RSSI, a zero top byte in the class and the largest 15-bit offset.

These three devices arrive in two events, two in the first and one in the second. The completion line is then expected to be "inq 0x0000 3", so the count has to accumulate across events instead of reflecting the last one. Parsing also has to step correctly from the first 14-byte response to the second, since the two differ in class, RSSI and clock offset. The current lines cannot show that for these fields, because both responses carry the same values.

The reads after the inquiry must yield the same three lines. I sort them before comparing, as the existing test does, because it deliberately does not depend on the order in which stored results come back. A fourth read must give GAP_EOINQDB, which is 0x0102. To keep this compact, a fixture helper, read_result, performs one read on the BTU task and returns either the result's line or the status in hex, so a failed read cannot be mistaken for a zeroed device.

The stored results are currently read through GAP_GetNextInquiryResult, including the very first one, where no position exists yet. GAP also offers GAP_GetFirstInquiryResult, and its useful property is that it goes back to the start. The second new test reads first and next, checks that these are the two expected devices, then calls the first-result function again from the middle and once more after the end. It compares against the strings from the first walk, so it assumes only that the order is stable while no inquiry runs. I expect that to hold, since nothing touches the stored results in between.

Both new tests need a complete inquiry, so I put the start, inquiry_sent(), the result events and the completion into run_inquiry. RelayRecordsRunOutAndComeBack keeps its explicit sequence, because it issues name requests in the same BTU call and needs the commands that inquiry_sent() returns. The comment above the fixture says that the test feeds results and completion itself, so it has to mention the helper as an alternative.

No existing check becomes weaker. The two callback lines and the read-back list in RelayRecordsRunOutAndComeBack still contain the last address bytes, now followed by the other fields, while its status list and the memcmp against a zeroed record are unaffected. I leave repeated responses from one device out, because whether a later response replaces the stored class or RSSI is a policy of the device manager that would have to be checked there first.

@@ -11,6 +11,16 @@
 using btm_test::bda_wire;
 
 namespace {
+
+// One inquiry result as text: the last address byte, the class of device, the RSSI and the clock
+// offset as the record holds it. The callback lines and the results read back later share it, so
+// the same expected text checks both.
+std::string result_line(const tBTM_INQ_RESULTS &r) {
+  char b[64];
+  std::snprintf(b, sizeof(b), "res %02X %02X%02X%02X %d 0x%04X", r.remote_bd_addr[5], r.dev_class[0],
+                r.dev_class[1], r.dev_class[2], r.rssi, r.clock_offset);
+  return b;
+}
 
 // Turns each callback into one short string in g_events, so a test can compare the order and the
 // payload of everything it was told in one vector comparison. The event number decides which type
@@ -20,7 +30,7 @@
   char b[300] = {};
   switch (event) {
     case GAP_EVT_INQUIRY_RESULTS:
-      std::snprintf(b, sizeof(b), "res %02X", static_cast<tBTM_INQ_RESULTS *>(p)->remote_bd_addr[5]);
+      std::snprintf(b, sizeof(b), "%s", result_line(*static_cast<tBTM_INQ_RESULTS *>(p)).c_str());
       break;
     case GAP_EVT_INQUIRY_COMPLETE: {
       auto *c = static_cast<tGAP_INQ_CMPL *>(p);
@@ -44,15 +54,29 @@
   g_events.push_back(b);
 }
 
-// One Inquiry Result with RSSI response from 00:1B:DC:0F:00:last.
-std::vector<UINT8> rssi_evt(std::initializer_list<UINT8> lasts) {
+// A device answering an inquiry from 00:1B:DC:0F:00:last. The constructor is implicit, so a test
+// that does not care about the other fields can write the bare last byte.
+struct InqDev {
+  UINT8 last;
+  UINT32 dev_class;  // most significant byte first, as the records hold it: 0x5A020C is 5A 02 0C
+  INT8 rssi;
+  UINT16 clock_offset;  // 15 bits; the record adds BTM_CLOCK_OFFSET_VALID
+  InqDev(UINT8 addr_last, UINT32 cod = 0x5A020C, INT8 signal = -40, UINT16 offset = 0x1234)
+      : last(addr_last), dev_class(cod), rssi(signal), clock_offset(offset) {}
+};
+
+// One Inquiry Result with RSSI event with a response from each device.
+std::vector<UINT8> rssi_evt(std::initializer_list<InqDev> devs) {
   // The event starts with the number of responses, and each response adds 14 bytes, so two devices
   // give 1 + 2 * 14 = 29 bytes.
-  std::vector<UINT8> e{static_cast<UINT8>(lasts.size())};
-  for (UINT8 last : lasts) {
+  std::vector<UINT8> e{static_cast<UINT8>(devs.size())};
+  for (const InqDev &d : devs) {
     // The address goes out lowest byte first: the byte written first here is the one read back as
-    // remote_bd_addr[5].
-    std::vector<UINT8> r{last, 0x00, 0x0F, 0xDC, 0x1B, 0x00, 0x01, 0x00, 0x0C, 0x02, 0x5A, 0x34, 0x12, 0xD8};
+    // remote_bd_addr[5]. The class and the clock offset go out lowest byte first too.
+    std::vector<UINT8> r{d.last, 0x00, 0x0F, 0xDC, 0x1B, 0x00, 0x01, 0x00,
+                         static_cast<UINT8>(d.dev_class), static_cast<UINT8>(d.dev_class >> 8),
+                         static_cast<UINT8>(d.dev_class >> 16), static_cast<UINT8>(d.clock_offset),
+                         static_cast<UINT8>(d.clock_offset >> 8), static_cast<UINT8>(d.rssi)};
     e.insert(e.end(), r.begin(), r.end());
   }
   return e;
@@ -67,7 +91,8 @@
 
 // The helpers play the controller's side of an inquiry. inquiry_sent() must come before any result
 // event, because the Inquiry command waits for the filter's answer; the test then feeds results
-// and completion itself, and answer_names() serves the name requests.
+// and completion itself, or leaves the whole exchange to run_inquiry(), and answer_names() serves
+// the name requests.
 class GapApi : public GapTest {
  protected:
   // Commands still waiting for the fake controller hold their buffers.
@@ -86,6 +111,27 @@
     // This only accepts the inquiry. It stays running until the test sends event 0x01.
     command_status(0x00, 0x0401);
     return c;
+  }
+  // A whole general inquiry, from its start to its completion, with these result events.
+  void run_inquiry(const std::vector<std::vector<UINT8>> &result_evts) {
+    tBTM_INQ_PARMS p = parms(0, 4);
+    UINT16 st = 0;
+    on_btu([&] { st = GAP_StartInquiry(&p, gap_cb_line, gap_cb_line); });
+    ASSERT_EQ(st, GAP_CMD_INITIATED);
+    inquiry_sent();
+    for (const auto &e : result_evts) event(0x22, e);
+    event(0x01, {0x00});
+  }
+  // One stored result read with GAP_GetFirstInquiryResult or GAP_GetNextInquiryResult: its line,
+  // or the status in hex when the call gives no result.
+  std::string read_result(UINT16 (*get)(tBTM_INQ_RESULTS *)) {
+    tBTM_INQ_RESULTS r{};
+    UINT16 st = 0;
+    on_btu([&] { st = get(&r); });
+    if (st == GAP_SUCCESS) return result_line(r);
+    char b[16];
+    std::snprintf(b, sizeof(b), "0x%04X", st);
+    return b;
   }
   // Answers every Remote Name Request sent since the last call with the name of its address.
   void answer_names(const std::map<UINT8, std::string> &names, const std::vector<btm_test::Cmd> &sent) {
@@ -169,18 +215,19 @@
   // are searched.
   sent.insert(sent.end(), later.begin(), later.end());
   answer_names({{0x0A, "alpha-phone"}}, sent);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"res 0A", "res 0B", "inq 0x0000 2", "name 0x0000 alpha-phone"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"res 0A 5A020C -40 0x9234", "res 0B 5A020C -40 0x9234",
+                                                "inq 0x0000 2", "name 0x0000 alpha-phone"}));
   EXPECT_FALSE(gap_is_service_busy(GAP_EVT_KIND_INQUIRY));
   EXPECT_FALSE(gap_is_service_busy(GAP_EVT_KIND_REM_NAME));
   // The results stay readable; past the last, the caller's record is zeroed.
   tBTM_INQ_RESULTS r{};
   std::vector<UINT16> st;
-  std::vector<UINT8> lasts;
+  std::vector<std::string> lines;
   on_btu([&] {
     st.push_back(GAP_GetNextInquiryResult(&r));  // no position yet: the first
-    lasts.push_back(r.remote_bd_addr[5]);
+    lines.push_back(result_line(r));
     st.push_back(GAP_GetNextInquiryResult(&r));
-    lasts.push_back(r.remote_bd_addr[5]);
+    lines.push_back(result_line(r));
     // The fill ensures that zeros found afterwards were written by the call and are not left over.
     // The memcmp below covers the whole record.
     std::memset(&r, 0x5A, sizeof(r));
@@ -188,10 +235,44 @@
   });
   EXPECT_EQ(st, (std::vector<UINT16>{GAP_SUCCESS, GAP_SUCCESS, GAP_EOINQDB}));
   // Sorted because the test does not depend on the order in which the results are returned.
-  std::sort(lasts.begin(), lasts.end());
-  EXPECT_EQ(lasts, (std::vector<UINT8>{0x0A, 0x0B}));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"res 0A 5A020C -40 0x9234", "res 0B 5A020C -40 0x9234"}));
   tBTM_INQ_RESULTS zero{};
   EXPECT_EQ(std::memcmp(&r, &zero, sizeof(r)), 0);
+}
+
+// Three devices that differ in every field, spread over two events. The clock offsets are the usual
+// one and both ends of the 15 bits: a real offset of zero is held as 0x8000.
+TEST_F(GapApi, ResultsKeepEachDevicesFields) {
+  run_inquiry({rssi_evt({{0x0A, 0x5A020C, -40, 0x1234}, {0x0B, 0x240404, -71, 0x0000}}),
+               rssi_evt({{0x0C, 0x002540, 4, 0x7FFF}})});
+  const std::vector<std::string> results = {"res 0A 5A020C -40 0x9234", "res 0B 240404 -71 0x8000",
+                                            "res 0C 002540 4 0xFFFF"};
+  // The completion counts the responses of both events.
+  std::vector<std::string> told = results;
+  told.push_back("inq 0x0000 3");
+  EXPECT_EQ(g_events, told);
+  // The stored results carry the same fields, in whatever order they are returned.
+  std::vector<std::string> stored;
+  for (int i = 0; i < 3; ++i) stored.push_back(read_result(GAP_GetNextInquiryResult));
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, results);
+  EXPECT_EQ(read_result(GAP_GetNextInquiryResult), "0x0102");  // GAP_EOINQDB
+}
+
+TEST_F(GapApi, FirstResultStartsTheWalkAgain) {
+  run_inquiry({rssi_evt({0x0A, {0x0B, 0x240404, -71}})});
+  const std::string first = read_result(GAP_GetFirstInquiryResult);
+  const std::string second = read_result(GAP_GetNextInquiryResult);
+  std::vector<std::string> both = {first, second};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"res 0A 5A020C -40 0x9234", "res 0B 240404 -71 0x9234"}));
+  // From the middle of the walk.
+  EXPECT_EQ(read_result(GAP_GetFirstInquiryResult), first);
+  EXPECT_EQ(read_result(GAP_GetNextInquiryResult), second);
+  // And from past its end.
+  EXPECT_EQ(read_result(GAP_GetNextInquiryResult), "0x0102");  // GAP_EOINQDB
+  EXPECT_EQ(read_result(GAP_GetFirstInquiryResult), first);
 }
 
 TEST_F(GapApi, CancelGivesTheInquiryRecordBack) {
